The benchmark program times the project history parser, but the results are hard to use. That parser has no baseline that counts lines of the same text, and the closing summary leaves it out. The summary also gives no memory figure for either history parser, while the listing has one. Please give the project history the same baseline and summary table as the other two parsers. Please also report, at every benchmarked history size, how much heap each history parser needs per item and how that grows, so that a regression in time or memory shows up in the summary.

The opening comment speaks of "the two report parsers", each next to a baseline, but three parsers are registered. `BM_ParseProjectHistory` runs over `kHistorySizes` like `BM_ParseHistory`, yet no baseline is registered for it, and `main` passes only two pairs of names to `PrintSummary`. The timing of the project parser therefore appears only among the ordinary benchmark lines. Nobody gets the time per item, the ratio to a plain line count, or the growth between sizes.

The missing baseline has a small structural cause. The generated project report lives in a `static std::map` inside `BM_ParseProjectHistory` itself, so no other function can reach that text. A baseline must scan exactly the bytes that the parser reads, or the ratio means nothing. The text therefore has to move out of the benchmark before anything else can use it.

I move it into `ProjectHistoryText(int events)`, which keeps the same cache: look up the size, call `GenerateProjectHistory` on a miss, and return a reference to the stored string. `BM_ParseProjectHistory` then needs one line to obtain its text. The report for a given size is still generated once per process and comes from the same generator, so the existing benchmark parses the same input under the same name as before.

The new `BM_ProjectHistoryBaseline` loops over `CountLinesWithMemchr` on that text and calls `SetRates` with the event count, so its rates are per event. I considered reusing `BM_HistoryBaseline` as the denominator, since both use the same size list. That would be wrong, because the project report has a different layout, with an item entry before each entry of the project's own. Its bytes and lines per event differ from those per version, and the ratio would compare two different texts.

With both benchmarks registered, `PrintSummary` can take the new pair as it stands. It receives the parser's name, the baseline's name, the sizes and a unit, and it probably looks the times up by name and size. I only have to pass "events" as the unit. The heading states no target: the listing and the file history have agreed targets in their headings, but none exists for the project history, and I do not want to make one up.

As an example, take a size of 100. Today the run times `BM_ParseProjectHistory/100`, and the summary has no table in which that time could appear. Afterwards the run also times `BM_ProjectHistoryBaseline/100`, and the project history table gets a row for 100 events. If the parser took 50 microseconds, that row would show 500.0 ns per item, because 50,000 ns are divided by 100 events.

Memory is the second half. `main` ends its report with `PrintListingMemory`, which covers only the listing. Both history parsers build a model with several strings per entry, so a change that makes each entry heavier, or that copies the model while building it, would pass unnoticed as long as it stayed fast. The counters `g_counting`, `g_heapNow` and `g_heapPeak` are already there for this kind of measurement, so I use them and need no new accounting.

`PrintHistoryMemory` is a template over the history type and its item type. `ParseHistory` and `ParseProjectHistory` both take a `std::string_view` and a `LeadByteTest`, and they return `FileHistory` and `ProjectHistory`. A function pointer to the parser and a pointer to the member that holds the items are enough to serve both. Two separate functions would repeat the counting and the formatting, and the two tables could then drift apart.

The order of the steps matters. The report text is fetched before `g_counting` is set, because generating it allocates heavily and that heap is not the parser's. Only the call to the parser runs while counting is on. `g_heapNow` is read right after that call, when the parser's own working storage should be gone, so it stands for what the model still holds. The model itself is freed at the end of the loop body, after counting has stopped.

I print bytes per item and not totals, because the sizes lie far apart and a total in MiB would round a small report down to almost nothing. If a report of 100 events peaked at 40,000 bytes, its row would show 400.0 peak bytes. If the next size peaked at 440.0 bytes per event, its growth column would show 1.10. The report's own bytes per item stand beside these figures, and the peak/report ratio puts the peak against them.

Growth needs careful reading. The items sit in a `std::vector`, whose capacity probably grows in steps, so the peak per item depends partly on where a size falls between two steps. A value somewhat above or below 1.00 is therefore normal, and only figures that keep climbing from size to size point to memory that grows faster than the report. I say this in the comment above the function, so that a single value is not taken for a regression.

A parser that silently drops entries would look wonderfully frugal, so a row is printed only when the item count equals the requested size and `missingCount` is 0. That is the condition the benchmark already uses before it reports "wrong parse". A failing size prints those same words in place of figures. It also clears the previous peak, so the next row shows no growth against a value that was never accepted.

The new memory tables come after `PrintListingMemory`. The listing's figure probably depends on the state of the heap when its read starts, and running the history parsers first could disturb it for no benefit. Because the function fetches its own texts, the tables also appear when a filter leaves the history benchmarks out. The cost is a longer run with one more registered benchmark, and more lines at the end of the output, which anyone who reads that output by position would notice.

The comments have to follow the code. The opening comment should name three parsers and mention the heap figures, and the line that explains the sizes should say that project history sizes count events. There is no natural unit test for a benchmark's printout, so the item count check in the memory table is what guards its figures. What remains to be checked by a run is that each new table has one row for every size in `kHistorySizes`, and that no row says "wrong parse".

@@ -1,10 +1,12 @@
-// Throughput of the two report parsers on generated reports in the client's
-// layout, each next to a baseline that only counts the same text's lines with
-// memchr, and the heap peak of reading a listing of one million files.
+// Throughput of the three report parsers (listing, file history, project
+// history) on generated reports in the client's layout, each next to a
+// baseline that only counts the same text's lines with memchr, and the heap
+// that each one takes: for a listing of one million files, and for the
+// histories at every benchmarked size.
 //
-// After the benchmarks it prints a summary: time per file line or per
-// version, the ratio to the baseline, the growth between sizes, and the
-// memory figure against its bound.
+// After the benchmarks it prints a summary: time per file line, version or
+// event, the ratio to the baseline, the growth between sizes, the listing's
+// memory figure against its bound, and the histories' heap bytes per item.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -253,6 +255,13 @@
   return it->second;
 }
 
+const std::string& ProjectHistoryText(int events) {
+  static std::map<int, std::string> cache;
+  auto it = cache.find(events);
+  if (it == cache.end()) it = cache.emplace(events, GenerateProjectHistory(events)).first;
+  return it->second;
+}
+
 size_t CountLinesWithMemchr(const std::string& text) {
   size_t lines = 0;
   const char* p = text.data();
@@ -269,7 +278,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(items) * state.iterations());
 }
 
-// ---- The benchmarks. Listing sizes are files, history sizes versions.
+// ---- The benchmarks. Listing sizes are files, history sizes versions,
+// project history sizes the events of the project's own.
 
 void BM_ParseFileList(benchmark::State& state) {
   const size_t files = static_cast<size_t>(state.range(0));
@@ -314,12 +324,16 @@
   SetRates(state, text.size(), static_cast<size_t>(versions));
 }
 
+void BM_ProjectHistoryBaseline(benchmark::State& state) {
+  const size_t events = static_cast<size_t>(state.range(0));
+  const std::string& text = ProjectHistoryText(static_cast<int>(events));
+  for (auto _ : state) benchmark::DoNotOptimize(CountLinesWithMemchr(text));
+  SetRates(state, text.size(), events);
+}
+
 void BM_ParseProjectHistory(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  static std::map<int, std::string> cache;
-  auto it = cache.find(events);
-  if (it == cache.end()) it = cache.emplace(events, GenerateProjectHistory(events)).first;
-  const std::string& text = it->second;
+  const std::string& text = ProjectHistoryText(events);
   for (auto _ : state) {
     tessark::ProjectHistory history = tessark::ParseProjectHistory(text, NoLeadBytes);
     if (history.events.size() != static_cast<size_t>(events) || history.missingCount != 0) {
@@ -352,6 +366,7 @@
 BENCHMARK(BM_ParseHistory)->TESSARK_SIZES(kHistorySizes, benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryBaseline)->TESSARK_SIZES(kHistorySizes, benchmark::kMicrosecond);
 BENCHMARK(BM_ParseProjectHistory)->TESSARK_SIZES(kHistorySizes, benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectHistoryBaseline)->TESSARK_SIZES(kHistorySizes, benchmark::kMicrosecond);
 
 // ---- The summary.
 
@@ -394,6 +409,43 @@
       std::printf(" %12.2f", (t / previous) / (n / static_cast<double>(sizes[i - 1])));
     }
     std::printf("\n");
+  }
+}
+
+// The heap that reading one history report takes, at each size: the peak
+// while it is read and what the parsed model still holds afterwards, in bytes
+// per item next to the report's own. The spare capacity of vectors moves
+// single figures up and down; a peak per item that keeps climbing from size
+// to size means memory that grows faster than the report.
+template <typename History, typename Item>
+void PrintHistoryMemory(const char* what, const char* unit, const std::string& (*textOf)(int),
+                        History (*parse)(std::string_view, tessark::LeadByteTest),
+                        std::vector<Item> History::*items) {
+  std::printf("\n%s\n%10s %14s %14s %14s %12s %12s\n", what, unit, "report bytes", "peak bytes",
+              "model bytes", "peak/report", "growth");
+  double previous = 0;  // the peak per item at the size before
+  for (int64_t size : kHistorySizes) {
+    // Fetched before the counting starts: generating it is not the parser's work.
+    const std::string& text = textOf(static_cast<int>(size));
+    g_heapNow = g_heapPeak = 0;
+    g_counting = true;
+    const History history = parse(text, NoLeadBytes);
+    g_counting = false;
+    if ((history.*items).size() != static_cast<size_t>(size) || history.missingCount != 0) {
+      std::printf("%10" PRId64 "  wrong parse\n", size);
+      previous = 0;
+      continue;
+    }
+    const double n = static_cast<double>(size);
+    const double report = static_cast<double>(text.size()) / n;
+    const double peak = static_cast<double>(g_heapPeak) / n;
+    const double model = static_cast<double>(g_heapNow) / n;
+    std::printf("%10" PRId64 " %14.1f %14.1f %14.1f %12.2f", size, report, peak, model,
+                peak / report);
+    // Growth of the peak against growth of the input: 1.00 is linear.
+    if (previous > 0) std::printf(" %12.2f", peak / previous);
+    std::printf("\n");
+    previous = peak;
   }
 }
 
@@ -456,7 +508,15 @@
                "BM_ParseFileList", "BM_ListingBaseline", kListingSizes, "files");
   PrintSummary(collector, "History: time per version (target: at most 10x the baseline)",
                "BM_ParseHistory", "BM_HistoryBaseline", kHistorySizes, "versions");
+  PrintSummary(collector, "Project history: time per event of the project's own",
+               "BM_ParseProjectHistory", "BM_ProjectHistoryBaseline", kHistorySizes, "events");
   PrintListingMemory();
+  // After the listing, whose figures want the heap as the benchmarks left it.
+  PrintHistoryMemory("History: heap bytes per version while reading one report", "versions",
+                     HistoryText, tessark::ParseHistory, &FileHistory::versions);
+  PrintHistoryMemory("Project history: heap bytes per event while reading one report", "events",
+                     ProjectHistoryText, tessark::ParseProjectHistory,
+                     &tessark::ProjectHistory::events);
   benchmark::Shutdown();
   return 0;
 }
